The CBC and CFB tests check several behaviours only while encrypting: refused calls leaving the chain alone, a new IV restarting the chain, copies taken mid-message, resynchronisation, zero-length calls and the interleaved form. Decryption feeds back different data, so a mistake there could pass these cases. Please cover the decrypt direction for them, and decrypt in pieces for the RC2-40 case and the CFB comparison with OpenSSL. Also pin down how far a damaged ciphertext byte spreads in each mode. No existing check should be dropped or loosened.

The two directions of a feedback mode are not mirror images in code. In CBC encryption the next chaining value is the block just written, while in decryption it is the block just read. In CFB the feedback is ciphertext both ways, which means output when encrypting and input when decrypting. A test that only encrypts therefore says little about the bookkeeping of the decrypt path, and several cases here stop once the ciphertext matches.

The IV-only restart is a clear example. It restarts the chain with a null key and `kIV`, encrypts 64 bytes, compares the result with `kCBCVector` and frees the context. The length-zero case for CFB ends the same way, with a comparison against `kCFBVector`. The resynchronisation case compares the bytes after `head` with `want` and goes no further, although the receiver of such a message has to resynchronise at the same point.

Two other places do decrypt, but only in one call. The RC2-40 case passes the whole of `ct` to `QOXCBCDecrypt`, and the OpenSSL comparison for CFB decrypts `back` in place with its full size. A single call never has to hand state over to a following one. For RC2-40 this matters more than elsewhere, because that cipher cannot encrypt, so decryption is the only direction in which its chain can be checked across calls.

I add the decrypt half next to the encrypt half where the context and data are already at hand, and write separate tests where the decrypt case needs its own sequence. One table-driven test over both directions would be shorter, but these cases differ in what they do between calls: a copy, a wipe, a resynchronisation or a refusal. Folding them together would hide exactly the step each one is about.

The expected values come from what is already frozen. `FromHex(kCBCVector)` and `FromHex(kCFBVector)` give ciphertext whose plaintext is `kPlain`, so the new tests do not depend on the encrypt path producing their input. In the cases I extend, the ciphertext has just been compared with a vector or with OpenSSL, so decrypting it back is equally well grounded. No new vectors are needed.

For the refusals I decrypt one 8-byte block first. Calls with lengths 12 and 0 and with null buffers then meet a chain that has already left the IV. If a refused call moved the chain, the next block would come out wrong. The unwritten 56 bytes must keep their 0xEE fill, and decrypting the remaining 56 bytes must complete `kPlain`. The internal call accepts a zero length as a no-op, so it belongs in the same sequence.

The IV restart gives a useful worked example. Under the present lines, the case ends with the ciphertext matching the vector. With the new lines, the first 16 bytes of that ciphertext are decrypted under a zero IV. The first block must then equal the plaintext XOR `kIV`, since only that block depends on the IV, and the second block must already be the right plaintext. After `kIV` is loaded with a null key, all 64 bytes must decrypt to `kPlain`.

Damaged ciphertext is the sharpest way to show what is fed back. I flip bit 0x20 of byte 17, which lies in the third 8-byte block, bytes 16 to 23. In CBC that block must differ from the plaintext, because a block cipher maps different inputs to different outputs. Byte 25 must then differ by exactly 0x20, since the damaged block is XORed into the next one. Bytes 0 to 15 and bytes 32 to 63 must be intact.

In CFB the same flip behaves differently. Byte 17 of the output changes by 0x20 while the rest of its block stays right, and bytes 24 to 31 differ because their keystream comes from the damaged block. From byte 32 on the output is right again. I run this both as one call and with pieces of 5, 14 and 45 bytes, so that the damaged byte also arrives in the middle of a call that starts and ends inside a block.

Both damage checks use inequality only where it is certain. I compare whole blocks with `EXPECT_NE` and not single bytes, because one byte of a spoiled block may match by chance, whereas the whole block cannot. This keeps the tests deterministic without freezing the garbled values, which would say nothing extra about the mode.

For copies, CBC is copied after 32 bytes and the original is finished and freed before the copy is used. The copy's 32 bytes must then match the second half of `kPlain`. The CFB copy is taken after 3 bytes, so it inherits a partly used block. The original is wiped, must refuse to decrypt with `kQOXErrImproperInitialization`, and is freed before the copy decrypts the other 61 bytes. The header documents that error after a wipe for both directions.

The interleaved form needs some care. I decrypt `got` through a second context rather than initialising the first one again, so the check rests only on how bytes are dealt to units and not on what initialisation does to a half-finished position. The pieces are 7, 10, 1, 15 and 2 bytes, then the rest. The first call ends one byte before the first block is full, and the second ends at byte 17, one byte into the third block.

Resynchronisation is checked twice on the receiving side. For each `head`, decryption runs up to the same point, calls `QOXCFBSync`, and must return `plain` at the end. The frozen vector is decrypted as 10 bytes of prefix, a resynchronisation and 24 bytes of body, which must give back `prefix` followed by `body`. The context is keyed again before each of these runs, so feedback left from the encryption cannot help it.

The block comparisons need many sub-ranges, so I add a small `Slice` helper to the fixture and use it in the new lines, leaving the existing expressions alone. In the OpenSSL comparison, the split for decryption draws more values from `rng`, so later trials see different random keys and messages than before. That is harmless, because each expected value is computed from whatever was drawn. The existing checks all stay, including the in-place decryption.

@@ -62,6 +62,10 @@
       off += n;
     }
     return out;
+  }
+  // The bytes of b from index `from` up to, not including, `to`.
+  static Bytes Slice(const Bytes& b, size_t from, size_t to) {
+    return Bytes(b.begin() + from, b.begin() + to);
   }
   // Each piece is 1 to 5 units long, and the last is clipped to what is left. When total is not a
   // multiple of unit, the final piece is shorter.
@@ -121,6 +125,26 @@
   QOXFreeCBCContext(cbc);
 }
 
+TEST_F(Modes, CbcDecryptRefusalsKeepTheChain) {
+  const Bytes ct = FromHex(kCBCVector);
+  QOXCBCContext* cbc = NewCBC(kQOXCipherAlgorithm_3DES);
+  Bytes out(64, 0xEE);
+  EXPECT_EQ(QOXCBCDecrypt(cbc, ct.data(), 8, out.data()), kQOXErrImproperInitialization);
+  EXPECT_EQ(out, Bytes(out.size(), 0xEE));
+  ASSERT_EQ(QOXInitCBC(cbc, kKey.data(), kIV.data()), 0);
+  // One block moves the chain off the IV, so the refusals below meet it in mid-message.
+  ASSERT_EQ(QOXCBCDecrypt(cbc, ct.data(), 8, out.data()), 0);
+  EXPECT_EQ(QOXCBCDecrypt(cbc, ct.data() + 8, 12, out.data() + 8), kQOXErrBadParams);
+  EXPECT_EQ(QOXCBCDecrypt(cbc, ct.data() + 8, 0, out.data() + 8), kQOXErrBadParams);
+  EXPECT_EQ(QOXCBCDecrypt(cbc, ct.data() + 8, 8, nullptr), kQOXErrBadParams);
+  EXPECT_EQ(QOXCBCDecrypt(cbc, nullptr, 8, out.data() + 8), kQOXErrBadParams);
+  EXPECT_EQ(qoxCBCDecryptInternal(cbc, ct.data() + 8, 0, out.data() + 8), 0);
+  EXPECT_EQ(Slice(out, 8, 64), Bytes(56, 0xEE));
+  ASSERT_EQ(QOXCBCDecrypt(cbc, ct.data() + 8, 56, out.data() + 8), 0);
+  EXPECT_EQ(out, kPlain) << "refused calls changed the chaining value";
+  QOXFreeCBCContext(cbc);
+}
+
 TEST_F(Modes, CbcIvAloneKeepsTheKeyAndRestartsTheChain) {
   QOXCBCContext* cbc = NewCBC(kQOXCipherAlgorithm_3DES);
   Bytes out(64);
@@ -132,6 +156,17 @@
   ASSERT_EQ(QOXInitCBC(cbc, nullptr, kIV.data()), 0);
   ASSERT_EQ(QOXCBCEncrypt(cbc, kPlain.data(), 64, out.data()), 0);
   EXPECT_EQ(Hex(out), kCBCVector);
+  // Decryption under a zero IV: only the first block depends on the IV, so it comes out as
+  // plaintext XOR kIV and the second block is already right.
+  Bytes back(64);
+  ASSERT_EQ(QOXInitCBC(cbc, nullptr, Bytes(8, 0).data()), 0);
+  ASSERT_EQ(QOXCBCDecrypt(cbc, out.data(), 16, back.data()), 0);
+  EXPECT_EQ(Slice(back, 0, 8), Xor(Slice(kPlain, 0, 8), kIV));
+  EXPECT_EQ(Slice(back, 8, 16), Slice(kPlain, 8, 16));
+  // The right IV alone restarts the chain for decryption as well.
+  ASSERT_EQ(QOXInitCBC(cbc, nullptr, kIV.data()), 0);
+  ASSERT_EQ(QOXCBCDecrypt(cbc, out.data(), 64, back.data()), 0);
+  EXPECT_EQ(back, kPlain);
   QOXFreeCBCContext(cbc);
 }
 
@@ -172,6 +207,45 @@
   // The copy's 32 bytes match the second half of the vector, which starts at hex character 64.
   EXPECT_EQ(Hex(tail), std::string(kCBCVector).substr(64));
   QOXFreeCBCContext(copy);
+}
+
+TEST_F(Modes, CbcCopyMidDecryptionContinuesIndependently) {
+  const Bytes ct = FromHex(kCBCVector);
+  QOXCBCContext* cbc = NewCBC(kQOXCipherAlgorithm_3DES);
+  ASSERT_EQ(QOXInitCBC(cbc, kKey.data(), kIV.data()), 0);
+  Bytes out(64), tail(32);
+  ASSERT_EQ(QOXCBCDecrypt(cbc, ct.data(), 32, out.data()), 0);
+  QOXCBCContext* copy = nullptr;
+  ASSERT_EQ(QOXCopyCBCContext(cbc, &copy), 0);
+  ASSERT_EQ(QOXCBCDecrypt(cbc, ct.data() + 32, 32, out.data() + 32), 0);
+  // The original is gone before the copy is used.
+  QOXFreeCBCContext(cbc);
+  ASSERT_EQ(QOXCBCDecrypt(copy, ct.data() + 32, 32, tail.data()), 0);
+  EXPECT_EQ(out, kPlain);
+  EXPECT_EQ(tail, Slice(kPlain, 32, 64));
+  QOXFreeCBCContext(copy);
+}
+
+// Decryption chains on the ciphertext it reads: a damaged block spoils itself
+// and flips the same bits of the next block, and the rest is unharmed.
+TEST_F(Modes, CbcDamagedCiphertextSpoilsTwoBlocks) {
+  Bytes ct = FromHex(kCBCVector);
+  ct[17] ^= 0x20;  // in the third block, bytes 16-23
+  for (size_t piece : {64u, 8u}) {
+    SCOPED_TRACE(piece);
+    QOXCBCContext* cbc = NewCBC(kQOXCipherAlgorithm_3DES);
+    ASSERT_EQ(QOXInitCBC(cbc, kKey.data(), kIV.data()), 0);
+    Bytes pt = Pieces(ct, std::vector<size_t>(8, piece), [&](auto in, size_t n, auto out) {
+      return QOXCBCDecrypt(cbc, in, n, out);
+    });
+    EXPECT_EQ(Slice(pt, 0, 16), Slice(kPlain, 0, 16));
+    EXPECT_NE(Slice(pt, 16, 24), Slice(kPlain, 16, 24));
+    Bytes next = Slice(kPlain, 24, 32);
+    next[1] ^= 0x20;
+    EXPECT_EQ(Slice(pt, 24, 32), next);
+    EXPECT_EQ(Slice(pt, 32, 64), Slice(kPlain, 32, 64));
+    QOXFreeCBCContext(cbc);
+  }
 }
 
 TEST_F(Modes, CbcMatchesOpenSSLForMessagesFedInPieces) {
@@ -222,6 +296,12 @@
   EXPECT_EQ(out, Bytes(48, 0xEE));
   ASSERT_EQ(QOXCBCDecrypt(cbc, ct.data(), ct.size(), out.data()), 0);
   EXPECT_EQ(out, plain);
+  // The chain carries across calls too, which only decryption can show for this cipher.
+  ASSERT_EQ(QOXInitCBC(cbc, key.data(), iv.data()), 0);
+  Bytes parts = Pieces(ct, RandomSplit(rng, ct.size(), 8), [&](auto from, size_t n, auto to) {
+    return QOXCBCDecrypt(cbc, from, n, to);
+  });
+  EXPECT_EQ(parts, plain);
   QOXFreeCBCContext(cbc);
 }
 
@@ -308,8 +388,13 @@
                          [&](auto in, size_t n, auto out) { return QOXCFBEncrypt(cfb, in, n, out); });
       EXPECT_EQ(got, want);
       ASSERT_EQ(QOXInitCFB(cfb, key.data(), iv.data()), 0);
+      // The pieces of decryption are cut independently of those of encryption.
+      Bytes back = Pieces(got, RandomSplit(rng, got.size(), 1 + rng() % 11),
+                          [&](auto in, size_t n, auto out) { return QOXCFBDecrypt(cfb, in, n, out); });
+      EXPECT_EQ(back, plain);
+      ASSERT_EQ(QOXInitCFB(cfb, key.data(), iv.data()), 0);
       // In place.
-      Bytes back = got;
+      back = got;
       // Decrypts in place, with one buffer serving as both input and output.
       ASSERT_EQ(QOXCFBDecrypt(cfb, back.data(), back.size(), back.data()), 0);
       EXPECT_EQ(back, plain);
@@ -354,6 +439,13 @@
     Bytes rest(plain.begin() + head, plain.end());
     Bytes want = ciphertest::OpenSSL("AES-128-CFB", key, freshIV, rest);
     EXPECT_EQ(Bytes(out.begin() + head, out.end()), want);
+    // The receiver resynchronises at the same place and gets the message back.
+    Bytes back(out.size());
+    ASSERT_EQ(QOXInitCFB(cfb, key.data(), iv.data()), 0);
+    ASSERT_EQ(QOXCFBDecrypt(cfb, out.data(), head, back.data()), 0);
+    ASSERT_EQ(QOXCFBSync(cfb), 0);
+    ASSERT_EQ(QOXCFBDecrypt(cfb, out.data() + head, out.size() - head, back.data() + head), 0);
+    EXPECT_EQ(back, plain);
     QOXFreeCFBContext(cfb);
   }
 }
@@ -370,6 +462,13 @@
   ASSERT_EQ(QOXCFBSync(cfb), 0);
   ASSERT_EQ(QOXCFBEncrypt(cfb, body.data(), 24, out.data() + 10), 0);
   EXPECT_EQ(Hex(out), "98ee0c1cfc3c690e66652a310e2a4dec5573929a05f3750b12ec89c120bf9fd66efc");
+  // Reading the message: the prefix, the resynchronisation, then the body.
+  Bytes back(34);
+  ASSERT_EQ(QOXInitCFB(cfb, ciphertest::Counting(16, 1).data(), Bytes(8, 0).data()), 0);
+  ASSERT_EQ(QOXCFBDecrypt(cfb, out.data(), 10, back.data()), 0);
+  ASSERT_EQ(QOXCFBSync(cfb), 0);
+  ASSERT_EQ(QOXCFBDecrypt(cfb, out.data() + 10, 24, back.data() + 10), 0);
+  EXPECT_EQ(back, Cat(prefix, body));
   QOXFreeCFBContext(cfb);
 }
 
@@ -384,6 +483,14 @@
   Bytes ct(64);
   ASSERT_EQ(QOXCFBEncrypt(cfb, kPlain.data(), 64, ct.data()), 0);
   EXPECT_EQ(Hex(ct), kCFBVector);
+  // Decryption treats zero length the same way, here three bytes into a block.
+  Bytes pt(64);
+  ASSERT_EQ(QOXInitCFB(cfb, kKey.data(), kIV.data()), 0);
+  ASSERT_EQ(QOXCFBDecrypt(cfb, ct.data(), 3, pt.data()), 0);
+  EXPECT_EQ(QOXCFBDecrypt(cfb, ct.data() + 3, 0, out), kQOXErrBadParams);
+  EXPECT_EQ(qoxCFBDecryptInternal(cfb, ct.data() + 3, 0, out), 0);
+  ASSERT_EQ(QOXCFBDecrypt(cfb, ct.data() + 3, 61, pt.data() + 3), 0);
+  EXPECT_EQ(pt, kPlain);
   QOXFreeCFBContext(cfb);
 }
 
@@ -409,6 +516,14 @@
   for (size_t i = 0; i < plain.size(); ++i) {
     ASSERT_EQ(got[i], (i / 8) % 2 ? c1[i1++] : c0[i0++]) << i;
   }
+  // Decryption deals the blocks the same way, wherever its own calls split them.
+  QOXCFBContext* reader = NewCFB(kQOXCipherAlgorithm_3DES, 2);
+  ASSERT_EQ(QOXInitCFB(reader, key.data(), iv.data()), 0);
+  Bytes back = Pieces(got, {7, 10, 1, 15, 2}, [&](auto in, size_t n, auto out) {
+    return QOXCFBDecrypt(reader, in, n, out);
+  });
+  EXPECT_EQ(back, plain);
+  QOXFreeCFBContext(reader);
   size_t n = 0;
   uint8_t buf[8];
   // The random-generator operations refuse a context with more than one unit.
@@ -416,6 +531,45 @@
   EXPECT_EQ(QOXCFBRandomCycle(cfb, buf), kQOXErrBadParams);
   EXPECT_EQ(QOXCFBRandomWash(cfb, buf, 8), kQOXErrBadParams);
   QOXFreeCFBContext(cfb);
+}
+
+TEST_F(Modes, CfbCopyMidDecryptionContinuesIndependently) {
+  const Bytes ct = FromHex(kCFBVector);
+  QOXCFBContext* cfb = NewCFB(kQOXCipherAlgorithm_3DES);
+  ASSERT_EQ(QOXInitCFB(cfb, kKey.data(), kIV.data()), 0);
+  Bytes out(64);
+  // The copy takes over a block of which three bytes are used.
+  ASSERT_EQ(QOXCFBDecrypt(cfb, ct.data(), 3, out.data()), 0);
+  QOXCFBContext* copy = nullptr;
+  ASSERT_EQ(QOXCopyCFBContext(cfb, &copy), 0);
+  qoxCFBWipe(cfb);
+  EXPECT_EQ(QOXCFBDecrypt(cfb, ct.data() + 3, 8, out.data() + 3), kQOXErrImproperInitialization);
+  QOXFreeCFBContext(cfb);
+  ASSERT_EQ(QOXCFBDecrypt(copy, ct.data() + 3, 61, out.data() + 3), 0);
+  EXPECT_EQ(out, kPlain);
+  QOXFreeCFBContext(copy);
+}
+
+// Decryption feeds back the ciphertext it reads: a damaged byte flips the same
+// bits of its own plaintext and spoils the next block, and then the stream recovers.
+TEST_F(Modes, CfbDamagedCiphertextSpoilsTheNextBlock) {
+  Bytes ct = FromHex(kCFBVector);
+  ct[17] ^= 0x20;  // in the third block, bytes 16-23
+  Bytes want = kPlain;
+  want[17] ^= 0x20;
+  const std::vector<std::vector<size_t>> splits = {{64}, {5, 14, 45}};
+  for (const auto& split : splits) {
+    SCOPED_TRACE(split.size());
+    QOXCFBContext* cfb = NewCFB(kQOXCipherAlgorithm_3DES);
+    ASSERT_EQ(QOXInitCFB(cfb, kKey.data(), kIV.data()), 0);
+    Bytes pt = Pieces(ct, split, [&](auto in, size_t n, auto out) {
+      return QOXCFBDecrypt(cfb, in, n, out);
+    });
+    EXPECT_EQ(Slice(pt, 0, 24), Slice(want, 0, 24));
+    EXPECT_NE(Slice(pt, 24, 32), Slice(want, 24, 32));
+    EXPECT_EQ(Slice(pt, 32, 64), Slice(want, 32, 64));
+    QOXFreeCFBContext(cfb);
+  }
 }
 
 TEST_F(Modes, CfbCopyWipeAndReinit) {
